On a noisy machine the benchmark's fixed run counts can be too few for a clean minimum, and changing them means rebuilding. Let an optional whole-number argument from 1 to 100 multiply the runs. Refuse any other command line with a usage message and its own exit status. Without an argument, the counts stay the same.

`main` takes no parameters, and `kSmallRuns` and `kGrowthRounds` are compile-time constants of 15 and 7. Anything typed after the program name is silently ignored, so whoever runs it on a busy machine cannot ask for more samples. That matters because a missed target sets the exit status, and with few samples the miss may come from noise and not from the program.

I prefer one factor over two separate counts. It keeps the proportion between the small runs and the growth rounds, and there is only one number to explain. `kPairs` stays out of it, because a million pairs of counter reads are already plenty for a minimum. The two run counts become `const int` values computed at start and keep their names, so the code that uses them can probably stay as it is. An upper limit of 100 keeps the `int` arithmetic far from overflow and catches a slip of the keyboard, since each run probably costs at least a second of calibration.

With the argument `4`, today's program still does 15 small runs and 7 rounds; the new one does 60 and 28. With `4x`, `strtol` stops at the `x`, so the check on `end` refuses the argument instead of taking it as 4. An empty argument parses as 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and exceeds the upper bound. A second argument is refused as well. With no argument `end` stays null and the factor is 1, which gives 15 and 7 as before.

A refused command line needs a status that is neither `kRunFailed` nor `kTargetMissed`, because nothing has been measured, so it gets 3. The check comes first in `main`, before any run starts. A test should pin down status 3 for `0`, `101`, `4x` and two arguments, and that `1` gives the same counts as no argument.

@@ -180,9 +180,11 @@
     return std::strtoull(m[1].str().c_str(), nullptr, 10);
 }
 
-// Exit statuses: a run that failed, and a run that measured but missed a target.
+// Exit statuses: a run that failed, a run that measured but missed a target, and a
+// command line that was refused.
 constexpr int kRunFailed = 1;
 constexpr int kTargetMissed = 2;
+constexpr int kUsageError = 3;
 
 // The verdict on one target; a missed one is counted, so that it sets the status.
 const char *verdict(bool ok, int &missed)
@@ -196,10 +198,19 @@
 } // namespace
 
 // A benchmark that meets an exception has nothing to report; it ends there.
-int main() // NOLINT(bugprone-exception-escape)
-{
-    constexpr int kSmallRuns = 15;
-    constexpr int kGrowthRounds = 7;
+int main(int argc, char **argv) // NOLINT(bugprone-exception-escape)
+{
+    // An argument asks for that many times the usual number of runs: on a noisy
+    // machine more runs give the minimum a better chance to be a clean one.
+    constexpr long kMaxFactor = 100;
+    char *end = nullptr;
+    const long factor = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "usage: %s [factor on the runs, 1 to %ld]\n", argv[0], kMaxFactor);
+        return kUsageError;
+    }
+    const int kSmallRuns = 15 * static_cast<int>(factor);
+    const int kGrowthRounds = 7 * static_cast<int>(factor);
     constexpr int kPairs = 1000000;
 
     int missed = 0;
